The session tests wait blindly on the background run they play through a named pipe. If that run ends before it opens its script, the test hangs for ever. If it ends later by itself, the test keeps polling for the full thirty seconds and then fails, often without saying what became of the run. Make these waits stop once the run is over, and make a failed wait report how the run ended and what it wrote. The kill scenario should also confirm that the run was really alive when it was killed. Cover the new behaviour with tests.

PipedRun starts the program in a forked shell, then opens the named pipe for writing and lets the test feed it lines. The open is a plain `O_WRONLY`. On a FIFO, that call blocks until somebody opens the other end for reading. This is fine while the child reaches its script, but nothing ends the wait if the child exits first. The constructor then never returns, and no assertion gets a chance to fail.

`played` has a milder form of the same blindness. It reads the file 600 times with a pause of 50 milliseconds, so it allows about thirty seconds. It never asks whether the process that should write the text still exists. A run that stops with an error after one second costs the other twenty-nine, and the caller learns only that the answer was false.

The messages add to this. In the kill scenario, the first wait prints the transcript on failure, while the waits for the second customer and for `C103` print nothing. The wait for the error box prints standard error but not the transcript. None of them tells whether the run is still going, has exited with some status or has died from a signal, and that is the first thing I would want to know.

The cause is that the class only collects the child in `kill_now`, `finish` and the destructor, each time with a blocking `waitpid`. I need one question that can be asked at any moment, so I add `has_ended`, which calls `waitpid` with `WNOHANG` and keeps the status in a member. A child can be collected only once, so the status has to be stored there, and `finish` and `kill_now` must respect a run that is already collected.

For the open, I considered opening the pipe with `O_RDWR`, which does not block on Linux. It would also make the test a reader of its own pipe, so a write to a dead run would succeed silently, and POSIX leaves that mode undefined for a FIFO. A non-blocking write-only open is better: it fails while there is no reader and succeeds as soon as the run has opened its end or is blocked opening it. I try it at the same pace as `played`, and I stop when the run is over or the same limit is reached.

Once the descriptor is open, I clear `O_NONBLOCK` again. `say` compares the result of a single `write` with the length of the text, and on a non-blocking descriptor a full pipe could yield a short count or an error. Restoring blocking mode keeps the write semantics that `say` has today.

The order inside `played` matters. If I read the file first and asked about the process afterwards, a run could write the awaited text and exit between the two, and I would report a miss for something that is on disk. So I ask first, then read, then count. The early false answer comes only when the run was already over before that read, and by then the file holds all that the run wrote to it.

Take a program that does not exist. Under the present lines, the shell fails at its `exec` and exits, no reader ever opens `guion`, and the constructor hangs. Under the new lines, the first or a later call to `has_ended` collects the shell, the loop stops with `pipe_` still at -1, and `played` answers false on its first turn. `report` then says that the run ended with the shell's exit status, 127 in many shells.

Now take a run that has exited normally after showing its main window. Today `played("window 1 show")` answers true from the transcript, and that stays so, because the text is counted before the end of the run is considered. A wait for `"C101"` on the same finished run takes the whole thirty seconds today. With the new lines it reads the file once and returns false.

`kill_now` currently signals the process without knowing whether it is still there. If the run had already ended by itself, the kill scenario would go on as though it had interrupted a living session. I make it answer whether the run really died from `SIGKILL`, judged from the collected status, so an exit that slips in just before the signal also counts as a failure. It sends nothing to a process that has already been collected, since that number may by then belong to another process.

`finish` needs two small guards. It must not close a descriptor that was never opened, and it must not wait for a child that is already collected. With the stored status, it can be called after `has_ended` has noticed the end, or even twice, and it gives the same answer each time. For a run that is still alive, it closes the pipe and waits exactly as before.

To test a run that cannot start, I need a way to name another program, so the constructor takes an optional third argument that defaults to `ventalio`. The existing two-argument constructions keep their meaning. I could have hidden a broken command inside `args`, but that string comes after the program path and would make for an obscure trick.

Two tests should pin this down. The first starts a missing program in an empty scratch folder, expects the wait to fail well below its limit, and checks the report, the refused kill and a positive exit status. I do not fix the number, because shells differ between 126 and 127 when `exec` fails on an absolute path. Fifteen seconds as the bound leaves room for a loaded machine and is still half of one full wait.

The second test plays a real run in the test shop until its window shows, checks that it counts as running, and finishes it. It then expects the shown text to be found, a text that never came to be refused quickly, a kill to be declined, and a second `finish` to repeat the first status. I only require that status to be a normal exit, since its exact value is not what this case is about. In the existing scenarios I attach `report` to the waits and leave their conditions as they are, and I assert the result of the kill.

@@ -41,21 +41,32 @@
 
 // A run of ventalio in the background, its action script a named pipe the
 // test writes, its transcript and standard error in files of the folder.
+// A run that ends by itself is noticed: the waits stop at its end, and
+// report() tells how it ended. `program` is another one of the built
+// programs to run in its place.
 class PipedRun {
 public:
-    PipedRun(const std::string& folder, const std::string& args) : folder_(folder) {
+    PipedRun(const std::string& folder, const std::string& args, const std::string& program = "ventalio")
+        : folder_(folder) {
         ::signal(SIGPIPE, SIG_IGN);
         const std::string pipe = folder + "/guion";
         ::mkfifo(pipe.c_str(), 0600);
         const std::string command = "cd '" + folder + "' && VENTALIO_UI=headless VENTALIO_SCRIPT=guion "
                                     "VENTALIO_TRANSCRIPT=transcript.txt exec '" + std::string(VENTALIO_BIN_DIR) +
-                                    "/ventalio' " + args + " 2>stderr.txt >/dev/null </dev/null";
+                                    "/" + program + "' " + args + " 2>stderr.txt >/dev/null </dev/null";
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        pipe_ = ::open(pipe.c_str(), O_WRONLY);
+        // A plain open would wait for ever for a run that ended before it
+        // opened its script.
+        for (int i = 0; i < kTries && pipe_ < 0 && !has_ended(); ++i) {
+            pipe_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (pipe_ < 0) std::this_thread::sleep_for(kPause);
+        }
+        // Only the open must not block; the writes of say() may.
+        if (pipe_ >= 0) ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) & ~O_NONBLOCK);
     }
     ~PipedRun() {
         if (pipe_ >= 0) ::close(pipe_);
@@ -64,42 +75,72 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void say(const std::string& lines) const {
-        ASSERT_EQ(::write(pipe_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // Whether the run is over. Its status can be collected only once, so
+    // it is kept.
+    bool has_ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // How the run stands and what it has written, for a failure's message.
+    std::string report() {
+        std::string how = "still running";
+        if (has_ended())
+            how = WIFEXITED(status_) ? "ended with exit status " + std::to_string(WEXITSTATUS(status_))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "The run: " + how + "\n--- transcript.txt\n" + read(folder_ + "/transcript.txt") +
+               "\n--- stderr.txt\n" + read(folder_ + "/stderr.txt");
+    }
+    void say(const std::string& lines) {
+        ASSERT_EQ(::write(pipe_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size())) << report();
     }
     // Waits until the transcript (or standard error) holds `text` `times`
     // times: the run has played the lines before it and waits for the next.
-    bool played(const std::string& text, int times = 1, const char* file = "transcript.txt") const {
-        for (int i = 0; i < 600; ++i) {
+    // Gives up when the run is over without it.
+    bool played(const std::string& text, int times = 1, const char* file = "transcript.txt") {
+        for (int i = 0; i < kTries; ++i) {
+            // Asked before the file is read, so that what a run writes
+            // just before its end still counts.
+            const bool over = has_ended();
             const std::string t = read(folder_ + "/" + file);
             int n = 0;
             for (std::size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
             if (n >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (over) return false;
+            std::this_thread::sleep_for(kPause);
         }
         return false;
     }
-    void kill_now() {
+    // Kills the run and answers whether that is what ended it: false when
+    // it was already over.
+    bool kill_now() {
+        if (has_ended()) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status_, 0);
         ended_ = true;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
     // Closes the pipe (the script ends, the run closes its windows) and
-    // answers the exit status.
+    // answers the exit status; for a run already over, the one it had.
     int finish() {
-        ::close(pipe_);
+        if (pipe_ >= 0) ::close(pipe_);
         pipe_ = -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended_) {
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    // A wait looks this many times, with this pause between: 30 seconds.
+    static constexpr int kTries = 600;
+    static constexpr std::chrono::milliseconds kPause{50};
+
     std::string folder_;
     pid_t pid_ = -1;
     int pipe_ = -1;
     bool ended_ = false;
+    int status_ = -1;  // as waitpid gives it, once ended_
 };
 
 std::string customer_lines(const std::string& code, const std::string& name) {
@@ -133,12 +174,12 @@
     write(shop.path() + "/P0MENU.PMT", "&Clientes\r\n\t&Altas,AcceptRun CLIENTE,0,-1,-1\r\n");
     PipedRun run(shop.path(), "");
     run.say(customer_lines("C101", "Uno"));
-    ASSERT_TRUE(run.played(" close\nwindow 1 enabled")) << read(shop.path() + "/transcript.txt");
+    ASSERT_TRUE(run.played(" close\nwindow 1 enabled")) << run.report();
     run.say(customer_lines("C102", "Dos"));
-    ASSERT_TRUE(run.played(" close\nwindow 1 enabled", 2));
+    ASSERT_TRUE(run.played(" close\nwindow 1 enabled", 2)) << run.report();
     run.say("menu 1500\ntype C103\n");
-    ASSERT_TRUE(run.played("\"C103\""));
-    run.kill_now();
+    ASSERT_TRUE(run.played("\"C103\"")) << run.report();
+    ASSERT_TRUE(run.kill_now()) << run.report();
     EXPECT_EQ(read(shop.path() + "/VTFSTAT.DAT"), "1");
 }
 
@@ -194,7 +235,7 @@
 TEST(SessionState, ASecondRunAsksNothingAndTheFirstsNextMenuItemFailsWith139) {
     const ScratchFolder shop("vtl_two_", Contents::TestShop);
     PipedRun first(shop.path(), "");
-    ASSERT_TRUE(first.played("window 1 show"));
+    ASSERT_TRUE(first.played("window 1 show")) << first.report();
     const RunResult second = vtl::test::run_program("ventalio", "\"/RUN:'ExpEval 1'\"", shop.path(), Collect::Err);
     EXPECT_EQ(second.status, 0) << second.text;
     EXPECT_EQ(second.text.find("interrumpida"), std::string::npos) << second.text;
@@ -204,11 +245,46 @@
     first.say("menu 1502\n");
     // The error box waits for its answer on the pipe; the end of the
     // script answers it.
-    ASSERT_TRUE(first.played("Respuesta: 139", 1, "stderr.txt")) << read(shop.path() + "/stderr.txt");
+    ASSERT_TRUE(first.played("Respuesta: 139", 1, "stderr.txt")) << first.report();
     first.finish();
     EXPECT_NE(read(shop.path() + "/transcript.txt").find("\"Error de Red: VTFSTAT.DAT\""), std::string::npos);
     // The last one out marks the end.
     EXPECT_EQ(read(shop.path() + "/VTFSTAT.DAT"), "0");
+}
+
+// Whole seconds since `start`; a wait that is not cut short takes 30.
+long long seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The piped runs themselves: one that is over is noticed, not waited for.
+TEST(SessionState, APipedRunThatCannotStartIsNoticedAndReported) {
+    const ScratchFolder folder("vtl_no_start_", Contents::Empty);
+    const auto start = std::chrono::steady_clock::now();
+    PipedRun run(folder.path(), "", "no-such-program");
+    EXPECT_FALSE(run.played("window 1 show"));
+    EXPECT_LT(seconds_since(start), 15);
+    EXPECT_NE(run.report().find("ended with exit status "), std::string::npos) << run.report();
+    EXPECT_FALSE(run.kill_now());
+    // The shell's own status for a program it cannot find.
+    EXPECT_GT(run.finish(), 0);
+}
+
+TEST(SessionState, APipedRunThatIsOverKeepsItsStatusAndWhatItPlayed) {
+    const ScratchFolder shop("vtl_over_", Contents::TestShop);
+    PipedRun run(shop.path(), "");
+    ASSERT_TRUE(run.played("window 1 show")) << run.report();
+    EXPECT_FALSE(run.has_ended());
+    EXPECT_NE(run.report().find("still running"), std::string::npos) << run.report();
+    const int status = run.finish();
+    EXPECT_GE(status, 0) << run.report();
+    EXPECT_TRUE(run.has_ended());
+    EXPECT_TRUE(run.played("window 1 show")) << run.report();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.played("\"C101\""));
+    EXPECT_LT(seconds_since(start), 15);
+    EXPECT_FALSE(run.kill_now());
+    EXPECT_EQ(run.finish(), status);
 }
 
 // Each `$` line of docs/recovery.md, run in one copy of the test shop in
